The UDP receive tests check who sent a datagram only in packet mode. In suffix mode and terminator mode they check the text alone, so an event that named the wrong sender, or an answer that went to an earlier sender, would go unnoticed. The tests should check the sender's address and port in all three modes, with a second sender in the suffix and terminator tests. They should also check that a packet preparer gets the same bytes as the packet event in suffix and terminator mode, and when UTF-8 is converted in packet and suffix mode.

A packet event carries more than its text: it also names the sender's address and port, and it has a hex form that stays empty unless it is asked for. The packet mode test compares the ports of the first two packets with the sockets that sent them, and a loop checks the address and the empty hex form for each packet. The suffix mode test ends with a single check of the text, "abc" plus the suffix. The terminator mode test likewise ends with the texts "e" and "f". A regression in how either of these modes reports the sender would pass those closing checks.

The gap matters because callers use the sender. In terminator mode the event's Response goes back to whoever sent the packet, and a preparer receives the sender's address next to the bytes. The three modes probably do not share all of their receive code, so a correct sender in packet mode says little about the other two.

I put the sender check into one helper on the test class, ExpectFrom, which takes the peer socket and the recorded packet. It compares the address with 127.0.0.1, compares the port with the peer's GetLocalSinPort, and expects an empty hex form. The alternative is to repeat the packet mode comparisons in each test. That would mean three near-identical lines at every use, and the next mode or test could easily leave one of them out.

In the packet mode test the helper replaces the two port comparisons and the loop, and no check is lost. One becomes sharper: at present the port of the third packet, the empty datagram from first, is not compared with anything. ExpectFrom(*first, packets[2]) closes that. An empty datagram still has a sender, and UdpSocket documents its remote address as that of the last datagram read, so the expectation follows from the existing contract.

A single sender is not enough for the other modes, because a sender that is remembered once and never updated would look correct. In suffix mode I therefore let a second peer send "de" after the first packet has been checked. For the CR case the events are then "abc\r" from the first peer and "de\r" from the second. Suppose the endpoint kept reporting the first peer's port. The present test passes, since it only sees "abc\r"; the new one fails on the port of packets[1]. Both sockets stay open during the comparison, so their ports differ.

Terminator mode needs more care because it joins the pieces of a burst. If two peers sent within one burst, it would be unclear which sender the joined packet should name, and I do not want a test to settle that by accident. So the second peer sends "g;" only after a 50 ms pause, which the test's own comment on separate bursts suggests is enough, though that is worth confirming. The event should then carry "g" and the second peer's port.

The answer is the more interesting half of that case. Before the second peer sends, I read the two "ok;" answers that belong to "e" and "f", so that the first peer's socket is empty. After "g;" the second peer must receive "ok;", and the first peer must have nothing to read within 50 ms. If the endpoint answered the first sender instead, the present checks on "e" and "f" would still hold. Under the new ones, second->RecvPacket(2000) would return empty bytes and peer->CanRead(50) would be true.

The preparer has a documented contract too: the bytes it gets are exactly those the next packet event gets. That promise is easiest to break where the endpoint reshapes a datagram, by appending a line end, joining pieces or converting UTF-8. The existing preparer test probably covers packet mode only, with plain frames. I add a table-driven test beside it instead of widening it, because the short texts here say nothing useful about buffer identity.

The table has four cases. In packet mode with UTF8 on, the bytes C5 82 become the single byte B3. In CR mode "abc" becomes "abc\r". In CRLF mode with UTF8 on, C5 82 becomes B3 followed by CR LF, which exercises both steps together. With ";" as the line end, "a;b;" becomes "ab". In each case the test expects one event and one recorded call, both with that text, and the same address in both. A preparer that ran before the conversion would show C5 82 in the first case and fail.

One cost of the helper is that a failure is reported at its own line and not at the call. In the two loops over cases SCOPED_TRACE names the case, and elsewhere the expected and actual ports in a port mismatch's message identify the peer, though not which of its packets. The waits reuse the bounded pump, so a missing event ends the test with a failure and does not hang it. The endpoint itself does not change, because these cases only pin down behaviour that it already promises.

@@ -16,7 +16,15 @@
 
 using namespace std::chrono_literals;
 
-class UDPThread : public EndpointTest {};
+class UDPThread : public EndpointTest {
+ protected:
+  // The event names peer as its sender and, the hex form being off, carries none.
+  static void ExpectFrom(const UdpSocket& peer, const Packet& packet) {
+    EXPECT_EQ(packet.ip, "127.0.0.1");
+    EXPECT_EQ(packet.port, std::to_string(peer.GetLocalSinPort()));
+    EXPECT_EQ(packet.hex, "");
+  }
+};
 
 // Packet mode keeps every byte of every datagram, each with its own sender.
 TEST_F(UDPThread, PacketModeDeliversDatagramsWhole) {
@@ -29,14 +37,11 @@
   first->SendString("");
   ASSERT_TRUE(PumpUntil([&] { return packets.size() == 3; }));
   EXPECT_EQ(packets[0].text, std::string("\x00\xFF\x0D", 3));
-  EXPECT_EQ(packets[0].port, std::to_string(first->GetLocalSinPort()));
+  ExpectFrom(*first, packets[0]);
   EXPECT_EQ(packets[1].text, jpeg);
-  EXPECT_EQ(packets[1].port, std::to_string(second->GetLocalSinPort()));
+  ExpectFrom(*second, packets[1]);
   EXPECT_EQ(packets[2].text, "");  // an empty datagram is an empty packet
-  for (const Packet& p : packets) {
-    EXPECT_EQ(p.ip, "127.0.0.1");
-    EXPECT_EQ(p.hex, "");
-  }
+  ExpectFrom(*first, packets[2]);
 }
 
 // Suffix mode appends the line end; an empty datagram gives no event.
@@ -55,6 +60,14 @@
     PumpFor(30ms);
     ASSERT_EQ(packets.size(), 1u) << c.name;
     EXPECT_EQ(packets[0].text, "abc" + c.suffix) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFrom(*peer, packets[0]);
+
+    auto second = PeerFor(endpoint);
+    second->SendString("de");
+    ASSERT_TRUE(PumpUntil([&] { return packets.size() == 2; }));
+    EXPECT_EQ(packets[1].text, "de" + c.suffix);
+    ExpectFrom(*second, packets[1]);
   }
 }
 
@@ -88,6 +101,18 @@
   ASSERT_TRUE(PumpUntil([&] { return events == 4; }));
   EXPECT_EQ(packets[2].text, "e");
   EXPECT_EQ(packets[3].text, "f");
+  for (const Packet& p : packets) ExpectFrom(*peer, p);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(peer->RecvPacket(2000), "ok;");  // the answers to e and f
+
+  // Another sender gets the answer to its own packet; the first one gets nothing more.
+  auto second = PeerFor(endpoint);
+  PumpFor(50ms);
+  second->SendString("g;");
+  ASSERT_TRUE(PumpUntil([&] { return events == 5; }));
+  EXPECT_EQ(packets.back().text, "g");
+  ExpectFrom(*second, packets.back());
+  EXPECT_EQ(second->RecvPacket(2000), "ok;");
+  EXPECT_FALSE(peer->CanRead(50));
 }
 
 // Bytes whose terminator never comes neither block the endpoint nor pile up.
@@ -411,6 +436,41 @@
   EXPECT_EQ(preparer->Recorded().size(), frames.size());
 }
 
+// Whatever the receive mode makes of a datagram (a line end appended, pieces joined,
+// UTF-8 converted), a preparer sees the bytes the event then gets, once per event.
+TEST_F(UDPThread, PreparerSeesTheEventsBytesInEachReceiveMode) {
+  struct Case {
+    const char* lineEndRx;
+    bool utf8;
+    std::string datagram;
+    std::string text;
+  } cases[] = {
+      {"", true, "\xC5\x82", "\xB3"},
+      {"CR", false, "abc", "abc\r"},
+      {"CRLF", true, "\xC5\x82", "\xB3\r\n"},
+      {";", false, "a;b;", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineEndRx);
+    packets.clear();
+    TZelUDPS& endpoint = StartedEndpoint(c.lineEndRx);
+    endpoint.SetUTF8(c.utf8);
+    auto preparer = std::make_shared<RecordingPreparer>();
+    endpoint.SetPacketPreparer(preparer);
+    auto peer = PeerFor(endpoint);
+    peer->SendString(c.datagram);
+    ASSERT_TRUE(PumpUntil([&] { return !packets.empty(); }));
+    PumpFor(30ms);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].text, c.text);
+    ExpectFrom(*peer, packets[0]);
+    const auto seen = preparer->Recorded();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, c.text);
+    EXPECT_EQ(seen[0].peerIP, packets[0].ip);
+  }
+}
+
 // Random datagrams of every size, sent faster than the owner drains them: no packet
 // is altered or reordered, and the owner keeps up.
 TEST_F(UDPThread, FloodOfRandomDatagramsStaysIntact) {
